The two benchmarks in this file build their scenes with the same hand-written steps: make an object, work out its place in a grid, position it, add it to its parent. The tick benchmark also keeps its object total by hand next to the building code, so the reported "objects" figure can drift from the real tree. The spinner's frame count is written three times. Please make the scene set-up say each of these things once, and take the reported total from the tree itself. The scenes, the timed loops and the reported figure of 2000 must stay as they are.

Both benchmarks spend most of their lines on building a tree, and they build it the same way. A group is made with std::make_shared, moved with setPosition and handed to runtime.stage().addChild. Inside it a loop makes shapes with exactly the same three steps, so the sequence stands in the code four times. Someone who wants to know what differs between the two scenes has to read past all of that to find a few numbers.

The grid arithmetic is repeated as well. The tick benchmark places group g at (g % 10) * 80.0 and (g / 10) * 60.0, and the hit-test benchmark uses 5 columns with steps of 160 and 150. The shapes of the hit-test scene then use 5 columns with steps of 30 in both directions. Each expression writes the column count twice, once for the remainder and once for the division, and changing only one of the two would silently distort the layout.

The object total is the weakest part. The variable objects is increased by 1 after each group, by a literal 2 after each spinner, and once more per shape in the header of the inner for loop. The 2 stands for the clip and its shape, so it is knowledge about spinnerLibrary copied into another function. If the spinner were given a second shape per frame, the tree would hold 2100 objects while the counter still said 2000, and the time per tick would be read against the wrong size.

spinnerLibrary has a smaller case of the same thing. The number 12 appears as totalFrames, as the argument of resize and as the loop bound. The loop also rebuilds a FrameElement from nothing on each pass, although its comment says that the frames differ only in rotation. The code should have the shape the comment describes: one element, with its rotation changed per frame.

For the repeated building steps I add a small function template, addAt, which takes the parent, a Point and the constructor arguments of the object. It makes the object, positions it, adds it and returns a reference. The reference is safe because a parent owns its children through shared_ptr, and the parents here live as long as the benchmark needs them. The template serves both Container, which takes no arguments, and Shape, which takes the shared art.

For the layout I add gridPoint, which takes an index, a column count and the two steps. I keep it separate from addAt because the still shapes in the tick benchmark do not stand in a grid: they run along a diagonal at k * 3.0 and k * 2.0. Folding the grid into addAt would force that loop to do something different, whereas a plain Point argument suits both cases.

For the total I count the tree with forEachInTree, which Container.h already declares and which calls a function on the root and on every object below it. The stage itself was never part of the figure, so the count starts at -1 to cancel the visit to the root. The alternative is to have addAt increase a counter, but the spinner comes from lib->create and brings its own shape, so that would still need a literal for the clip's contents.

I checked the arithmetic on two examples. For group 37 of the tick scene the present lines give x = 7 * 80 = 560 and y = 3 * 60 = 180, and gridPoint(37, 10, 80, 60) gives the same, because the integer division still happens before the multiplication by a double. For shape 13 of a hit-test group both forms give (90, 60), from column 3 and row 2.

The total also agrees. Today each group contributes 1 + 2 + 17 = 20, and 100 groups make 2000. With the walk, the stage and everything under it are 2001 visits, which from a start of -1 again leaves 2000. The counter is filled after the timed loop, when the spinners have moved on through their frames. That does not matter, because every frame places one element with placementId 1, and a clip keeps the same child when two frames share a placement.

One order does change. The hit-test benchmark now adds a group to the stage before it calls setRotation, where today the rotation comes first. The final transform is the same, and all of this happens before the timed loop starts. I could have passed the rotation to addAt, but only one of its callers would use it, so a separate call on the returned reference is clearer.

In spinnerLibrary the element is now filled in once, and the loop runs to s->totalFrames, so 12 is written a single time. Each pass sets the rotation to f * 30 and appends a one-element list holding a copy of the element. The first frame gets 0 degrees and the twelfth gets 330, as now. Because frames grows by push_back, the resize and the cast of the index to std::size_t are no longer needed.

I leave the VirtualClock and Runtime declarations alone, although both benchmarks repeat them. They are two short lines, and a wrapper struct would put an extra name in front of clock and runtime inside the timed loop, where the code should stay as direct as possible. The headers need a small addition: std::forward calls for <utility>, and I include <memory> because the new template uses std::make_shared itself.

There is no separate test to write for a benchmark, but the "objects" counter serves as a check: it should still read 2000, now because the tree really holds that many. Beyond that, a reviewer should confirm that the numbers at the call sites match the old expressions: 10, 80 and 60 for the tick groups, 5, 160 and 150 for the hit-test groups, and 5, 30 and 30 for their shapes. The loop counts of 100, 17, 20 and 20 should be unchanged too.

@@ -8,7 +8,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <memory>
 #include <numbers>
+#include <utility>
 
 namespace tav {
 namespace {
@@ -34,23 +36,41 @@
     return c;
 }
 
+/// The place of item `index` in a grid filled row by row, whose cells lie `stepX` and `stepY` apart.
+Point gridPoint(int index, int columns, double stepX, double stepY) {
+    return {(index % columns) * stepX, (index / columns) * stepY};
+}
+
+/// Makes a T from `args`, puts it at `position` and adds it on top of `parent`, which then owns it.
+template <class T, class... Args> T& addAt(Container& parent, Point position, Args&&... args) {
+    auto child = std::make_shared<T>(std::forward<Args>(args)...);
+    child->setPosition(position.x, position.y);
+    parent.addChild(child);
+    return *child;
+}
+
+/// The number of objects below `root`, not counting `root` itself.
+int countBelow(DisplayObject& root) {
+    int count = -1; // the walk visits the root too
+    forEachInTree(root, [&count](DisplayObject&) { ++count; });
+    return count;
+}
+
 /// A library with a 12-frame spinner whose shape turns a little on every frame.
 std::shared_ptr<ClipLibrary> spinnerLibrary() {
     auto lib = ClipLibrary::make();
     auto s = std::make_unique<Symbol>();
     s->name = "Spinner";
     s->totalFrames = 12;
-    s->frames.resize(12);
-    auto art = starArt(8);
-    for (int f = 0; f < 12; ++f) {
-        FrameElement e;
-        // The same placement and the same art on every frame, so that frames differ only in
-        // rotation: 0 degrees on the first, 330 on the last, then round again.
-        e.placementId = 1;
-        e.kind = ElementKind::Shape;
-        e.shape = art;
+    // The same placement and the same art on every frame, so that frames differ only in
+    // rotation: 0 degrees on the first, 330 on the last, then round again.
+    FrameElement e;
+    e.placementId = 1;
+    e.kind = ElementKind::Shape;
+    e.shape = starArt(8);
+    for (int f = 0; f < s->totalFrames; ++f) {
         e.transform.rotation = f * 30;
-        s->frames[static_cast<std::size_t>(f)].push_back(e);
+        s->frames.push_back({e});
     }
     lib->addSymbol(std::move(s));
     return lib;
@@ -63,20 +83,11 @@
     Runtime runtime(clock);
     auto lib = spinnerLibrary();
     auto art = starArt(6);
-    int objects = 0;
     for (int g = 0; g < 100; ++g) {
-        auto group = std::make_shared<Container>();
-        group->setPosition((g % 10) * 80.0, (g / 10) * 60.0);
-        runtime.stage().addChild(group);
-        ++objects;
-        auto spinner = lib->create("Spinner");
-        group->addChild(spinner);
-        objects += 2; // the clip and its shape
-        for (int k = 0; k < 17; ++k, ++objects) {
-            auto shape = std::make_shared<Shape>(art);
-            shape->setPosition(k * 3.0, k * 2.0);
-            group->addChild(shape);
-        }
+        Container& group = addAt<Container>(runtime.stage(), gridPoint(g, 10, 80, 60));
+        group.addChild(lib->create("Spinner"));
+        for (int k = 0; k < 17; ++k)
+            addAt<Shape>(group, {k * 3.0, k * 2.0}, art);
     }
     // A few enter-frame listeners, as screens have.
     int enterFrames = 0;
@@ -90,7 +101,7 @@
         clock.advanceFrame();
         runtime.tick();
     }
-    state.counters["objects"] = objects;
+    state.counters["objects"] = countBelow(runtime.stage());
     benchmark::DoNotOptimize(enterFrames);
 }
 BENCHMARK(BM_TickOf2000ObjectsWith100PlayingClips);
@@ -102,15 +113,10 @@
     Runtime runtime(clock);
     auto art = starArt(20);
     for (int g = 0; g < 20; ++g) {
-        auto group = std::make_shared<Container>();
-        group->setPosition((g % 5) * 160.0, (g / 5) * 150.0);
-        group->setRotation(g * 7.0);
-        runtime.stage().addChild(group);
-        for (int k = 0; k < 20; ++k) {
-            auto shape = std::make_shared<Shape>(art);
-            shape->setPosition((k % 5) * 30.0, (k / 5) * 30.0);
-            group->addChild(shape);
-        }
+        Container& group = addAt<Container>(runtime.stage(), gridPoint(g, 5, 160, 150));
+        group.setRotation(g * 7.0);
+        for (int k = 0; k < 20; ++k)
+            addAt<Shape>(group, gridPoint(k, 5, 30, 30), art);
     }
     // A small generator with a fixed start gives the same points in each run at almost no cost
     // inside the timed loop. Unsigned overflow simply wraps, and the remainders keep x in 0..799
